The axis preferences panel writes whatever its number fields hold straight into the graph. A minimum above the maximum, a negative grid-line count or text that is not a number all reach the axis and can leave the graph undrawable. Such entries should be refused: the graph stays untouched and the field returns to the axis's value. The fields must also match the graph. After the log scale is switched they should show the resulting axis, including where a log axis really ends, and the x fields should be locked whenever the panel shows a logarithmic axis. Grid-line fields should show the whole number stored.

Each number action in this panel checks that there is a graph and that the sender is a control, and then stores the control's number in the axis. Nothing asks whether the number makes sense beside the values the axis already has. AxisSettings is plain data and accepts anything, so this panel is the last place where a bad entry can be stopped before the graph reads it.

Take an x axis from 20 to 20000 and an entry of 30000 in the minimum field. Under the present lines setMinValue stores 30000, the owner places its controls again and the graph redraws over a range that runs backwards. An entry of 20000 is worse, because the range is then empty and a linear mapping probably divides by its width. With the new check both entries are refused, the axis keeps 20 and the field reads 20 again.

Text is a quieter form of the same problem. When a formatter cannot read a text, the cell keeps it and hasValidObjectValue answers false, while floatValue still answers the leading number, or 0 when there is none. If "abc" reaches setXAxisMax that way, a maximum of 0 is stored today, although nobody entered 0. I ask the cell first, and treat an unreadable text like any other entry that cannot be used.

Grid-line counts need a rule of their own. An axis with n grid lines has n + 1 divisions, so a count of -1 means no divisions at all, and anything lower means a negative number of them. Both are stored today. Zero is fine, since it leaves one division, so I refuse only counts below 0.

The second half of the need is that the fields drift away from the axis. setUseLogForXAxis writes a minimum of 10, a base of 10 and 3 grid lines, then disables the three x fields without filling them. With the axis above and 9 grid lines, the locked fields go on showing 20, 20000 and 9 while the graph shows something else. Switching back has the same flaw: if the user had changed the maximum to 10000 before, the axis returns to the remembered 20000 but the field still says 10000.

The existing showAxes already copies both axes into the fields and derives both boxes, so I call it after a change of scale instead of writing a second filling routine. It has to run after the axis is complete, and it fits well before refreshOwner and redrawGraph, which keep their order. It fills the y fields too, which is harmless because they simply receive what the y axis holds.

Calling showAxes alone would put a wrong number in the maximum field. On a log axis each division spans one factor of the base, starting at the minimum, so the end follows from the minimum, the base and the count. The stored maximum is not touched when the scale goes on, so the field would say 20000 for an axis that ends at 100000. I compute the end for display: 10 times 10 to the power 4 is 100000. For a linear axis the maximum is shown exactly as before.

I considered writing 100000 into the axis as its maximum when the scale is switched on. That would cover only this one preset, and not an axis that the owner made logarithmic with other numbers. It would also change graph data to solve a display problem. Computing the value when the field is filled covers both cases and leaves the axis alone.

Locking belongs in showAxes for the same reason. Today only the log box action disables the x fields, so when showAxes finds an axis that is already logarithmic, it turns the box on but leaves the fields open. SNNBandEQView calls showAxes on its settings view, so this path matters in practice. Once showAxes sets the enabled state from the log base, the box and the fields can no longer disagree after it has run. It also enables the x fields whenever it finds a linear axis.

For a refused entry I considered clamping it to the nearest usable value, or moving the other end along. Both would store a number that the user did not type, and the second would change a field that the user did not touch. Putting the axis's own value back is easier to understand. I write it to the sender and not to the outlet, because the actions accept any control. Only the sender changes, so an entry in another field is not disturbed.

A refusal returns before refreshOwner and redrawGraph. Nothing in the axis has changed, so there is nothing to place or draw again. An accepted entry still does both in the same order as today, with the axis changed first, because the owner places its controls by the graph's mapping. An accepted grid-line count still only redraws.

The rule for a range depends on the scale. On a linear axis the minimum must be strictly below the maximum. On a log axis the stored maximum does not decide the end, so comparing against it could refuse a sensible minimum; what matters there is that the minimum is above 0, since the divisions multiply from it. In both cases the two numbers must be finite. The x fields are locked on a log axis, so that branch mostly serves actions called from code.

The grid-line fields can accept a fraction such as 2.5, while the axis stores an integer. Today the field keeps showing the fraction after the action. I write the stored count back after every entry, accepted or not, so the field shows the whole number the axis really has. I do not do this for accepted range entries, because the axis stores those as floats and the field already shows what was typed.

A test should pin down the refusals first: on an axis from 20 to 20000, a minimum of 20000 or 30000 leaves 20 in both the axis and the sender, and the owner is not refreshed. A maximum of 10000 must still be taken. A count of -1 must be refused and 0 accepted. Switching the log box on should give field values of 10, 100000 and 3 with all three x fields disabled, and switching it off should show the restored axis with the fields enabled. One more case should call showAxes on an axis made logarithmic from outside and expect locked fields.

@@ -4,6 +4,11 @@
  * two boxes; after that an axis action reads its sender, changes the axis and asks for a redraw. A
  * change of range or scale also makes the superview place its controls again, after the axis has
  * changed. The graph is held weakly, so once it is gone the actions do nothing.
+ *
+ * A number field changes its axis only when the graph can use the result: a range must run upwards
+ * and a grid-line count must not be negative. A refused entry leaves the graph alone, and the field
+ * goes back to the value of the axis. When the panel shows a logarithmic x axis, the three x fields
+ * are locked and hold the span which that scale gives the axis.
  */
 #include "src/TesselCustomViews/EQ/AdvancedEQ/OrvaneEQGraphPreferencesView.h"
 
@@ -13,12 +18,91 @@
 #include "platform/ui/UXNumberFormatter.h"
 #include "src/TesselCustomViews/EQ/AdvancedEQ/EQGraphControlsRefreshing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Null for a null sender or one that is not a control; the actions then leave the axis as it is.
 UXControl* control(UXObject* sender)
 {
     return dynamic_cast<UXControl*>(sender);
+}
+
+// The base marks the scale: 0 stands for a linear axis.
+bool isLogarithmic(const AxisSettings* axis)
+{
+    return axis->logBase() != 0;
+}
+
+// The value at the far end of the axis. A log axis ends where its divisions end, whatever its
+// maximum says: each of its gridLineCount + 1 divisions spans one factor of the base, starting at
+// the minimum.
+float endValue(const AxisSettings* axis)
+{
+    if (!isLogarithmic(axis))
+        return axis->maxValue();
+    return static_cast<float>(axis->minValue() * std::pow(axis->logBase(), axis->gridLineCount() + 1.0));
+}
+
+// False for a text that the control's formatter could not read. Such a text still answers a
+// number, its leading digits or 0, but that is not a value the user entered.
+bool holdsNumber(UXControl* entry)
+{
+    UXCell* cell = entry->cell();
+    return !cell || cell->hasValidObjectValue();
+}
+
+// Whether the graph can place values on the axis when it has these limits.
+bool canSpan(const AxisSettings* axis, float min, float max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return false;
+    // The divisions of a log axis multiply from the minimum, so it must lie above 0. The maximum
+    // does not decide where that axis ends and is not compared.
+    if (isLogarithmic(axis))
+        return min > 0;
+    // Equal limits are refused too: the axis would have no width.
+    return min < max;
+}
+
+// The take functions move an entry into the axis and answer whether the axis took it. After a
+// refusal the entry shows the value of the axis again. They write to the sender itself, so no
+// other field is disturbed.
+
+bool takeMinimum(AxisSettings* axis, UXControl* entry)
+{
+    float value = entry->floatValue();
+    if (!holdsNumber(entry) || !canSpan(axis, value, axis->maxValue())) {
+        entry->setFloatValue(axis->minValue());
+        return false;
+    }
+    axis->setMinValue(value);
+    return true;
+}
+
+bool takeMaximum(AxisSettings* axis, UXControl* entry)
+{
+    float value = entry->floatValue();
+    if (!holdsNumber(entry) || !canSpan(axis, axis->minValue(), value)) {
+        entry->setFloatValue(endValue(axis));
+        return false;
+    }
+    axis->setMaxValue(value);
+    return true;
+}
+
+bool takeLineCount(AxisSettings* axis, UXControl* entry)
+{
+    int count = entry->intValue();
+    // 0 is a valid count: it leaves the axis with a single division.
+    bool taken = holdsNumber(entry) && count >= 0;
+    if (taken)
+        axis->setGridLineCount(count);
+    // Written back after an accepted entry as well: the field lets a fraction through, but the
+    // axis stores a whole number.
+    entry->setIntValue(axis->gridLineCount());
+    return taken;
 }
 
 } // namespace
@@ -79,16 +163,23 @@
         if (min)
             min->setFloatValue(axis->minValue());
         if (max)
-            max->setFloatValue(axis->maxValue());
+            max->setFloatValue(endValue(axis));
         if (lines)
             lines->setIntValue(axis->gridLineCount());
     };
     show(x, mXAxisMinField.get(), mXAxisMaxField.get(), mNumGridlinesXField.get());
     show(y, mYAxisMinField.get(), mYAxisMaxField.get(), mNumGridlinesYField.get());
+    // The log scale fixes the whole span of the x axis, so its fields are only for reading then.
+    // This is decided here and not in the action of the box, because the owner can change the
+    // scale too.
+    bool log = isLogarithmic(x);
+    for (UXTextField* field : {mXAxisMinField.get(), mXAxisMaxField.get(), mNumGridlinesXField.get()})
+        if (field)
+            field->setEnabled(!log);
     // Both boxes are derived from the axes: a log base other than 0 means the log scale, and a
     // centre line colour means the line is shown.
     if (mUseLogForXAxis)
-        mUseLogForXAxis->setState(x->logBase() != 0 ? UXOnState : UXOffState);
+        mUseLogForXAxis->setState(log ? UXOnState : UXOffState);
     if (mShowZeroDBLine)
         mShowZeroDBLine->setState(y->centerLineColor() ? UXOnState : UXOffState);
 }
@@ -112,7 +203,8 @@
     UXRef<OrvaneEQGraphView> graph = mGraphView.lock();
     if (!graph || !control(sender))
         return;
-    graph->xAxisSettings()->setMinValue(control(sender)->floatValue());
+    if (!takeMinimum(graph->xAxisSettings(), control(sender)))
+        return;
     // The axis must already hold the new value here, because the owner places its controls by the
     // graph's mapping.
     refreshOwner();
@@ -124,7 +216,8 @@
     UXRef<OrvaneEQGraphView> graph = mGraphView.lock();
     if (!graph || !control(sender))
         return;
-    graph->xAxisSettings()->setMaxValue(control(sender)->floatValue());
+    if (!takeMaximum(graph->xAxisSettings(), control(sender)))
+        return;
     refreshOwner();
     redrawGraph();
 }
@@ -134,7 +227,8 @@
     UXRef<OrvaneEQGraphView> graph = mGraphView.lock();
     if (!graph || !control(sender))
         return;
-    graph->yAxisSettings()->setMinValue(control(sender)->floatValue());
+    if (!takeMinimum(graph->yAxisSettings(), control(sender)))
+        return;
     refreshOwner();
     redrawGraph();
 }
@@ -144,7 +238,8 @@
     UXRef<OrvaneEQGraphView> graph = mGraphView.lock();
     if (!graph || !control(sender))
         return;
-    graph->yAxisSettings()->setMaxValue(control(sender)->floatValue());
+    if (!takeMaximum(graph->yAxisSettings(), control(sender)))
+        return;
     refreshOwner();
     redrawGraph();
 }
@@ -155,8 +250,9 @@
     if (!graph || !control(sender))
         return;
     // No owner refresh: on a linear axis the number of lines moves no value. On a log axis it
-    // does, and setUseLogForXAxis disables this field when it turns that scale on.
-    graph->xAxisSettings()->setGridLineCount(control(sender)->intValue());
+    // does, and showAxes locks this field when it finds that scale.
+    if (!takeLineCount(graph->xAxisSettings(), control(sender)))
+        return;
     redrawGraph();
 }
 
@@ -165,7 +261,8 @@
     UXRef<OrvaneEQGraphView> graph = mGraphView.lock();
     if (!graph || !control(sender))
         return;
-    graph->yAxisSettings()->setGridLineCount(control(sender)->intValue());
+    if (!takeLineCount(graph->yAxisSettings(), control(sender)))
+        return;
     redrawGraph();
 }
 
@@ -179,8 +276,8 @@
     bool on = button->state() == UXOnState;
     if (on) {
         // With one division per factor of 10, and three lines making four divisions, the axis runs
-        // from 10 to 10 * 10^4 = 100000. These three numbers fix the whole span, which is why the
-        // fields for them are disabled below.
+        // from 10 to 10 * 10^4 = 100000. These three numbers fix the whole span, which is why
+        // showAxes locks the x fields and shows 100000 as the maximum.
         x->setMinValue(10);
         x->setLogBase(10);
         x->setGridLineCount(3);
@@ -190,9 +287,9 @@
         x->setMinValue(static_cast<float>(mPrevXAxisMin));
         x->setMaxValue(static_cast<float>(mPrevXAxisMax));
     }
-    for (UXTextField* field : {mXAxisMinField.get(), mXAxisMaxField.get(), mNumGridlinesXField.get()})
-        if (field)
-            field->setEnabled(!on);
+    // The fields still hold the numbers of the scale just left, so they are filled again. This
+    // also locks or frees the x fields.
+    showAxes();
     refreshOwner();
     redrawGraph();
 }
